The viewer and preview-picture tests judge almost every frame by the red of its top-left pixel. A frame with one right corner and garbage elsewhere, or one of the wrong size, passes just as well. The player is also never asked for the frames where the document's range meets the base video, which is where an off-by-one would hide. The fetched frames, the chosen thumbnail and the saved preview should be checked over their size and all their pixels, up to both edges of that range, and a mismatch should say where it is.

Red locks a DIB, converts the whole picture with imgCvtDIBToMem into a buffer of width times height times 3 bytes, and then returns rgb[0]. For the 32 by 32 frames in these tests that is one byte examined out of 3072. Everything else has already been converted and is thrown away. Fetched passes the same single number on, so the viewer checks rest on it, and so does the check of the preview read back from the saved work file.

That byte answers one question well: which frame is this? The clip's red is its frame index and the paint is 200, so the number separates frames from one another. It does not say whether the frame arrived whole. A bad row stride, a composition that covers only part of the picture, swapped green and blue, or a DIB of another size can all leave the first byte right.

Take frame 12, which is painted with 200 in each byte. Suppose a viewer returns a 32 by 32 DIB whose first row is 200 and whose other rows are 0. Today Fetched gives 200, the expectation is 200, and the check passes. With a comparison of whole pictures, the first difference is the first byte of the second row, so the check fails and says that byte 0 of the pixel at 0, 1 is 0 instead of 200.

The thumbnail check in the picker test already does better. It compares two complete buffers byte for byte. It does so with its own local vectors, though, and a failure prints two long containers in which the interesting position is hard to find. The right step is to make that kind of comparison available to the other checks and to give it a readable failure.

So I want a small value, FramePicture, that holds a width, a height and packed pixels, and PictureOf to make one from a DIB. The locking, the absolute value of biHeight and the conversion stay as they are in Red. Red itself remains, but it now takes a FramePicture and returns -1 when there are no pixels. The frame index is still the quickest hint about which frame came back, so I do not want to lose it.

SamePicture returns a testing::AssertionResult and not a bool, because the message is half its value. It reports a missing picture, then a difference in size, then the first differing byte with its position and both values. If either side has no pixels it fails. Otherwise a viewer that returns nothing would agree with an expected picture that could not be made, and two failures would look like a success.

The expected pictures should not come from the viewer under test. For the painted frame the answer is known outright: the paint is opaque and every byte is 200, so Painted builds it from constants. For the document's other frames, Composed asks the document through fnGetFrameImage, which the thumbnail check already uses as its reference. It loads the layer first, as the test's Open does for frame 12.

For the frames outside the document's range, VideoFrame opens the file with CFrbVideoReader and reads the index directly. The player reads through a reader of its own, so this reference shares the decoding with it but none of the frame arithmetic. That arithmetic is the part these checks are about. I could compare with composed frames there too, since an unpainted frame should look like its video frame. That would mix two claims in one check, and a failure would not say which of them broke.

The composed pictures have to be collected before the test changes m_nFirst, m_nLast and m_nBaseLast. That way they describe the document in its real state, and the viewers must give the same frames while the pretended range is in force. While collecting them I check their reds too: 200 for frame 12 and n - 1 for the others. The existing expectations for frames 11 and 12 therefore still hold by way of these pictures, and frame 12 is also compared with Painted.

The edges are the second gap. The player is asked only for frames 5, 11, 12 and 25, while the document covers 10 to 19. Nothing looks at 9, 10, 19 or 20. If the player took frame 20 as lying inside the range, or forgot the shift for just that frame, the present checks would not notice.

The values at the edges follow from the rule the test already states. Before the range, frame n is index n - 1, so frame 9 reads 8. Behind the range the shift is m_nBaseLast - m_nLast, which is 22 - 19 = 3, so frame 20 is the video's frame 23, index 22. Without the shift it would read 19. Frames 5 and 25 keep their expected 4 and 27. Inside the range I compare all ten frames from 10 to 19, which covers both inner edges.

The same ten pictures serve all three viewers, so a helper, ExpectShown, walks through them and names the frame in its message. For the second player this widens the check from frame 12 to its whole range, and for the CDocRangeViewer it does the same over the frames the document holds. The refusal of frame 25 by the player that has no video stays as it is: a refused frame becomes a FramePicture without pixels, and Red still turns that into -1.

The thumbnail and the saved preview get the same treatment. The thumbnail is compared with both the composed frame 12 and the known paint, so an error shared by the dialog and the document would also show. The size and bit depth of its header are still checked separately. The preview read from the work file must equal the painted picture in size and in every byte, where today only its red counts. The comment beside it has to change, because a null preview now fails through an empty picture and not through -1.

Ownership of the blocks needs care. PictureOf never frees the DIB, since the thumbnail and the preview are freed later by the tests themselves. Fetched and VideoFrame free the blocks they receive. One assumption deserves a check when this is built: opaque paint must compose to exactly 200 in the green and blue bytes as well as in the red. The same arithmetic probably applies to all three, and the red is already known to come out exact.

@@ -68,18 +68,80 @@
     EXPECT_EQ(FrbSettingsValues().nFileNewFrames, 20);
 }
 
-// The red of a DIB's top-left pixel (the clip's frame index, or a paint).
-int Red(HGLOBAL dib) {
-    // No red byte can be -1, so a missing DIB cannot pass for a colour.
+// A frame's size and its pixels, three bytes each in packed rows. No pixels: there is no frame.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rgb;
+};
+
+// The picture in a DIB, which stays the caller's; one without pixels for a missing DIB.
+FramePicture PictureOf(HGLOBAL dib) {
+    FramePicture picture;
     if (!dib)
-        return -1;
+        return picture;
     const auto* h = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib));
     // biHeight is negative in a DIB stored top row first, so the size takes its absolute value.
     // The pixels are copied out because h is valid only while the handle is locked.
-    std::vector<BYTE> rgb(size_t(h->biWidth) * size_t(std::abs(h->biHeight)) * 3);
-    imgCvtDIBToMem(h, rgb.data(), h->biWidth, std::abs(h->biHeight));
+    picture.width = h->biWidth;
+    picture.height = std::abs(h->biHeight);
+    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    imgCvtDIBToMem(h, picture.rgb.data(), picture.width, picture.height);
     ::GlobalUnlock(dib);
-    return rgb[0];
+    return picture;
+}
+
+// The red of a picture's top-left pixel (the clip's frame index, or a paint). No red byte can be
+// -1, so a missing picture cannot pass for a colour.
+int Red(const FramePicture& picture) {
+    return picture.rgb.empty() ? -1 : picture.rgb[0];
+}
+
+// Frame 12 as DocumentViewersTest::Open paints it.
+FramePicture Painted() {
+    return {32, 32, std::vector<BYTE>(32 * 32 * 3, 200)};
+}
+
+// Frame n as the document composes it.
+FramePicture Composed(CFrbDoc& doc, int n) {
+    CFrameLayer* layer = doc.fnGetLayer(n);
+    if (!layer || !doc.fnEnsureLoaded(layer))
+        return FramePicture();
+    FramePicture picture{doc.m_nWidth, doc.m_nHeight, {}};
+    picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    if (!doc.fnGetFrameImage(n, nullptr, TRUE, picture.rgb.data()))
+        return FramePicture();
+    return picture;
+}
+
+// A frame of a video file by its 0-based index, read without any viewer.
+FramePicture VideoFrame(const std::string& path, int index) {
+    CFrbVideoReader reader;
+    HGLOBAL dib = nullptr;
+    reader.fnOpen(path);
+    if (reader.fnIsOpen())
+        reader.fnRead(index, &dib);
+    const FramePicture picture = PictureOf(dib);
+    if (dib)
+        ::GlobalFree(dib);
+    return picture;
+}
+
+// Success when both pictures exist and agree in size and in every byte; else the first difference.
+::testing::AssertionResult SamePicture(const FramePicture& shown, const FramePicture& wanted) {
+    if (shown.rgb.empty() || wanted.rgb.empty())
+        return ::testing::AssertionFailure() << (shown.rgb.empty() ? "no picture" : "no picture to compare with");
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " instead of "
+                                             << wanted.width << " x " << wanted.height;
+    for (size_t i = 0; i < shown.rgb.size(); ++i) {
+        const int pixel = int(i / 3);
+        if (shown.rgb[i] != wanted.rgb[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 3 << " of the pixel at " << pixel % shown.width << ", "
+                   << pixel / shown.width << " is " << int(shown.rgb[i]) << " instead of " << int(wanted.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Text of more than 511 characters is cut to fit the buffer, and the zero fill makes a failed read
@@ -90,15 +152,23 @@
     return text;
 }
 
-// A successful fetch hands over a DIB that is freed here once its red is read. A refused frame
-// gives -1, which the tests use to check that a viewer has nothing to show.
-int Fetched(CViewerPF& viewer, int frame) {
+// A successful fetch hands over a DIB that is freed here once its picture is copied. A refused
+// frame gives a picture without pixels, whose red is -1.
+FramePicture Fetched(CViewerPF& viewer, int frame) {
     HGLOBAL dib = nullptr;
     if (!viewer.fnFetchFrame(frame, &dib))
-        return -1;
-    const int red = Red(dib);
+        return FramePicture();
+    const FramePicture picture = PictureOf(dib);
     ::GlobalFree(dib);
-    return red;
+    return picture;
+}
+
+// The viewer must give the pictures of `composed` as its frames first, first + 1 and so on.
+void ExpectShown(CViewerPF& viewer, int first, const std::vector<FramePicture>& composed) {
+    for (size_t i = 0; i < composed.size(); ++i) {
+        const int n = first + int(i);
+        EXPECT_TRUE(SamePicture(Fetched(viewer, n), composed[i])) << "composed frame " << n;
+    }
 }
 
 // Open gives each test a 40-frame document in which a pixel's red tells where it came from.
@@ -131,6 +201,13 @@
     CFrbDoc* doc = Open();
     if (!doc)
         GTEST_SKIP() << "no ffmpeg";
+    // Frames 10..19 as the document composes them, taken before its range is changed below.
+    std::vector<FramePicture> composed;
+    for (int n = 10; n <= 19; ++n) {
+        composed.push_back(Composed(*doc, n));
+        EXPECT_EQ(Red(composed.back()), n == 12 ? 200 : n - 1) << "frame " << n;
+    }
+    EXPECT_TRUE(SamePicture(composed[2], Painted())) << "frame 12, composed over the paint";
     // The document as if it covered frames 10..19 of the viewer's range,
     // its base range ending at 22 (three frames were deleted).
     const int first = doc->m_nFirst, last = doc->m_nLast, baseLast = doc->m_nBaseLast;
@@ -143,12 +220,16 @@
         // past the document on both sides, while 10, 10 below is exactly frames 10 to 19.
         ASSERT_TRUE(player.fnCreate(frame, 1901, RECT{0, 0, 240, 240}, 1, 40, doc));
         EXPECT_TRUE(player.m_video.fnIsOpen());
-        EXPECT_EQ(Fetched(player, 5), 4) << "video before the range";
-        EXPECT_EQ(Fetched(player, 11), 10) << "composed, unpainted";
-        EXPECT_EQ(Fetched(player, 12), 200) << "composed over the paint";
-        // The shift of 3 is m_nBaseLast - m_nLast = 22 - 19. Frame 25 is thus the video's frame
-        // 28, index 27; without the shift it would read 24.
-        EXPECT_EQ(Fetched(player, 25), 27) << "the video goes on behind the range: 25 + 3, 0-based";
+        // The video before and behind the range, up to both of its edges. The shift of 3 behind it
+        // is m_nBaseLast - m_nLast = 22 - 19. Frame 25 is thus the video's frame 28, index 27;
+        // without the shift it would read 24.
+        for (int n : {5, 9, 20, 25}) {
+            const int index = n < 10 ? n - 1 : n + 3 - 1;
+            const FramePicture shown = Fetched(player, n);
+            EXPECT_EQ(Red(shown), index) << "video at frame " << n;
+            EXPECT_TRUE(SamePicture(shown, VideoFrame(player.m_strPath, index))) << "video at frame " << n;
+        }
+        ExpectShown(player, 10, composed);
         player.DestroyWindow();
     }
     {
@@ -156,14 +237,14 @@
         ASSERT_TRUE(player.fnCreate(frame, 1901, RECT{0, 0, 240, 240}, 10, 10, doc));
         EXPECT_TRUE(player.m_strPath.empty());
         EXPECT_FALSE(player.m_video.fnIsOpen());
-        EXPECT_EQ(Fetched(player, 12), 200);
-        EXPECT_EQ(Fetched(player, 25), -1) << "nothing outside the document";
+        ExpectShown(player, 10, composed);
+        EXPECT_EQ(Red(Fetched(player, 25)), -1) << "nothing outside the document";
         player.DestroyWindow();
     }
     {
         CDocRangeViewer viewer;
         ASSERT_TRUE(viewer.fnCreate(frame, 1901, RECT{0, 0, 240, 240}, 1, 19, doc));
-        EXPECT_EQ(Fetched(viewer, 12), 200);
+        ExpectShown(viewer, 10, composed);
         viewer.DestroyWindow();
     }
     // The range was changed in the live document, so the real one is put back before the fixture
@@ -208,13 +289,12 @@
     EXPECT_EQ(h->biWidth, 32);
     EXPECT_EQ(h->biHeight, 32);
     EXPECT_EQ(h->biBitCount, 24);
-    std::vector<BYTE> shown(32 * 32 * 3), composed(32 * 32 * 3);
-    imgCvtDIBToMem(h, shown.data(), 32, 32);
     ::GlobalUnlock(dialog.m_hThumbnail);
-    ASSERT_TRUE(doc->fnGetFrameImage(12, nullptr, TRUE, composed.data()));
     // At 32 x 32 the thumbnail is not scaled, so it can be compared byte for byte with the
     // composed frame, paint included.
-    EXPECT_EQ(shown, composed);
+    const FramePicture shown = PictureOf(dialog.m_hThumbnail);
+    EXPECT_TRUE(SamePicture(shown, Composed(*doc, 12)));
+    EXPECT_TRUE(SamePicture(shown, Painted()));
     ::GlobalFree(dialog.m_hThumbnail);
 }
 
@@ -259,9 +339,9 @@
         EXPECT_EQ(header.nPreviewWidth, 32);
         EXPECT_EQ(header.nPreviewHeight, 32);
         // The header has to be loaded first, as the preview is read with its help. A null preview
-        // makes Red return -1, which fails the check without a crash.
+        // becomes a picture without pixels, which fails the check without a crash.
         HGLOBAL preview = FrbLoadWorkFilePreview(file, header);
-        EXPECT_EQ(Red(preview), 200) << "the painted frame";
+        EXPECT_TRUE(SamePicture(PictureOf(preview), Painted())) << "the painted frame";
         if (preview)
             ::GlobalFree(preview);
         file.fnCloseZCFile(0);
